The core-words tests only ever set the narrow panel or the classic page, so the extended screen (screen mode 3) has no coverage at all. A layout mistake there would go unnoticed, even though the tables are meant to keep three rows a block and three grouped words a line on both wider screens. Please check cell padding, block numbering, the stored and shuffled tables, the grouped view and the section menu on the extended screen as well as the classic one. What is checked for the classic page today must still be checked, and a failure should say which screen it came from.

The fixture `CoreWords` starts each test with `reset_config(0, 2)`, whose second argument is the screen mode. Mode 2 is the classic page. A test that wants another screen has to call `reset_config` again itself, and the calls in this file only ever pass 1 or 2. The comment in `SetUp` mentions only the narrow screen, so a reader does not even learn that a third value exists.

The gap shows best at the end of the narrow-screen table test. Its comment says "wider screens keep three rows a block", in the plural, but the code below it calls `reset_config(1, 2)` and looks at one output, named `classic`. The claim covers two screens and the check covers one.

This matters because the program does tell the three modes apart. `by_mode` takes separate narrow, classic and extended values, so a wrong third value in a layout routine is an easy mistake to make, and a test that runs only in mode 2 cannot catch it. The description of the core-word views gives special rules only for the narrow screen, so I expect the extended screen to follow the general ones: cells of 22 columns, three rows a block and three grouped words a line.

The simplest way would be a loop over the two modes inside each existing test. That would indent every body one level deeper, and each assertion would need the mode added to its message. A value-parameterized fixture from the test library does the same job with one changed line per test. `CoreWordsWide` derives from `CoreWords`, runs the base `SetUp` so that the pinned clock and the cleared globals stay, and then calls `reset_config(0, GetParam())`.

The instantiation gives the parameters the names `classic` and `extended`, so a failing test carries the screen in its own name. I also assert in `SetUp` that `scm()` equals the parameter. `scm` reads a mode outside 1 to 3 as 2, so without that assertion a mistyped parameter could quietly run the classic page twice and look like coverage.

Three existing tests move to the new fixture with their bodies untouched: the cell padding test, the block numbering test and the stored view test. Each still runs in mode 2 with the Russian interface, so the classic checks are kept, and each now runs in mode 3 too. For the padding test, the first cell is "дом", which is 6 bytes and counts as 3 columns, so it gets 22 - 3 = 19 blanks of padding after its three separating blanks. Today that number is compared only in mode 2; with the new fixture the same exact line is required in mode 3.

The check at the end of the narrow test moves into a new test for the wide screens instead of staying where it is. There it runs for both parameters, still with the English interface, as it does now. The narrow test then deals with the narrow screen alone, and the header with rows 1, 2 and 3 separated by 24 blanks is required on both wide screens.

That new test also fixes the width of the word lines. It uses the words of 15 Cyrillic letters, which take 30 bytes. Such a word gets 22 - 15 = 7 blanks of padding, so a cell takes 2 columns for the digit and its blank, 15 for the word, 3 for the separating blanks and 7 for the padding, which makes 27. The last cell has no separating blanks and takes 24. With the two leading blanks the line has 2 + 27 + 27 + 24 = 80 visible signs. If the extended screen used cells of another width, this number would change.

I pick the word lines by the run "шшш", which the long fixture words contain, and not by their colour at the start. The header of the stored view could probably begin with a similar colour run, and then a count by colour would depend on text that this test is not about. With 39 words a digit, 13 blocks of nine digits give 117 word lines. I also require that row 37 opens a block and that no block begins at row 40.

For the grouped view I count words per line and leave the rule between the digits alone. I have not checked how long that rule is on the extended screen, and its length is a separate question from how many words share a line. With five words a digit, a wide screen must give lines of three and two words, so the counts are 3 and 2 for each digit. If the extended screen took the narrow arrangement, the counts would be 2, 2 and 1 and the comparison would fail.

The shuffled view needs a check that does not depend on the order drawn. I print one block from nine words a digit. Each digit's words are shuffled and three rows are shown, so exactly three of its nine words must appear, none of them twice. That holds for any seed, and it would fail if a screen showed two or four rows. I use one block because the words are shuffled anew for each block, so a word may properly appear again in a later one.

The menu needs its own case, because it passes the finished table through the text viewer. For "11" and "12" I require that no wrong-input message appears, that at least 39 row marks are shown and that the global buffer is empty afterwards. I use at least 39 because the menu or the frame might print the same sign elsewhere. A further run types "69" and looks for the heading "КАК ЧИТАТЬ ТАБЛИЦЫ", so the text pieces are reached on both screens too.

I leave the centred title out of that menu case. Its indent depends on the width the viewer takes for each mode, and whether that matches the layout's notice width on the extended screen still has to be checked. A missing table or a refused line is what this case should catch, and the marks and the message are enough for that.

Nothing outside the tests changes, and no new header is needed, since the parameterized tests come with the test library already in use. What remains is the comment in `SetUp`, which I extend to name all three screen modes, because the new fixture relies on the reader knowing what 2 and 3 mean.

@@ -77,7 +77,7 @@
     void SetUp() override {
         // As the later tests use it, the first argument picks the interface language (0 gives the
         // Russian messages, 1 the English) and the second the screen layout (1 is the narrow
-        // screen).
+        // screen, 2 the classic page, 3 the extended screen).
         reset_config(0, 2);
         glb_reset();
         // A fixed clock keeps both the seed of the shuffled view and the printed dates the same on
@@ -91,6 +91,25 @@
         glb_reset();
     }
 };
+
+// The same fixture on each screen wider than the narrow one: every test of it runs on the classic
+// page (2) and again on the extended screen (3), which lay the tables out alike.
+class CoreWordsWide : public CoreWords, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CoreWords::SetUp();
+        reset_config(0, GetParam());
+        // An unknown mode reads as the classic page; without this check a wrong parameter would
+        // test that page twice.
+        ASSERT_EQ(scm(), GetParam());
+    }
+};
+
+// The screen's name ends the name of each test, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Screens, CoreWordsWide, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == 2 ? "classic" : "extended");
+                         });
 
 // ---- reading a set -------------------------------------------------------------------------
 
@@ -197,7 +216,7 @@
 
 // ---- one line of a block -------------------------------------------------------------------
 
-TEST_F(CoreWords, CellsArePaddedByHalfTheirByteLength) {
+TEST_P(CoreWordsWide, CellsArePaddedByHalfTheirByteLength) {
     const COREWORDS_SET set = parse_corewords_set("1 дом\n1 река\n1 хлеб\n2 ok\n");
     std::string line;
     // With "two-color" the cells alternate cyan and green. The last cell gets its padding but not
@@ -255,7 +274,7 @@
 
 // ---- blocks and whole tables ---------------------------------------------------------------
 
-TEST_F(CoreWords, BlocksNumberTheirRowsAndShowEveryDigit) {
+TEST_P(CoreWordsWide, BlocksNumberTheirRowsAndShowEveryDigit) {
     // Six words per digit in two blocks cover printed rows 1 to 6, so " 7." is absent. One "ᴪ"
     // mark per row gives 2 × 3 = 6.
     const COREWORDS_SET set = parse_corewords_set(fixture_text(6));
@@ -273,7 +292,7 @@
     }
 }
 
-TEST_F(CoreWords, StoredViewEndsWithItsNoteAndSetsTheUnorderedRowsApart) {
+TEST_P(CoreWordsWide, StoredViewEndsWithItsNoteAndSetsTheUnorderedRowsApart) {
     const COREWORDS_SET set = parse_corewords_set(fixture_text(39));
     std::string out;
     // 13 blocks of three show all 39 rows, one mark each.
@@ -414,12 +433,6 @@
     EXPECT_NE(out.find(DIGIT + "5 " + CYAN + long_word(5, 26)), std::string::npos);
     EXPECT_NE(out.find("ᴪ\n\n\n\n\n\033[0;32m  29."), std::string::npos);
     EXPECT_TRUE(out.ends_with(STORED_NOTE));
-
-    // wider screens keep three rows a block
-    reset_config(1, 2);
-    std::string classic;
-    display__corewords__table_of_seqrows("as-is", set, 13, classic);
-    EXPECT_NE(classic.find("\033[0;32m   1." + blanks(24) + " 2." + blanks(24) + " 3.\n"), std::string::npos);
 }
 
 TEST_F(CoreWords, NarrowScreenGroupsTwoWordsALine) {
@@ -442,6 +455,76 @@
     // Five words of digit 1 make lines of two, two and one; a single lead run means two words.
     EXPECT_EQ(count_of(lines[0], "\033[0;33m  1   "), 1u);
     EXPECT_EQ(count_of(lines[2], "\033[0;33m  1   "), 0u);
+}
+
+// ---- the wide screens ----------------------------------------------------------------------
+
+// A line of a block with three words of Cyrillic letters: two blanks, two cells of 27 columns (the
+// digit and its blank, 22 columns of word and padding, three blanks) and a last one of 24.
+constexpr int WIDE_LINE = 2 + 27 + 27 + 24;
+
+TEST_P(CoreWordsWide, TablesShowThreeRowsABlockInLinesOfOneWidth) {
+    // The English interface, as in the narrow screen's test of the same table.
+    reset_config(1, GetParam());
+    const COREWORDS_SET set = parse_corewords_set(long_words_text(39));
+    std::string out;
+    display__corewords__table_of_seqrows("as-is", set, 13, out);
+    // the first block numbers three rows; the last one begins with row 37
+    EXPECT_NE(out.find("\033[0;32m   1." + blanks(24) + " 2." + blanks(24) + " 3.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\033[0;32m  37."), std::string::npos);
+    EXPECT_EQ(out.find("\033[0;32m  40."), std::string::npos);
+    size_t word_lines = 0;
+    for (const std::string& line : lines_of(out)) {
+        // only the fixture's words have this run of letters
+        if (line.find("шшш") == std::string::npos) continue;
+        ++word_lines;
+        EXPECT_TRUE(line.starts_with("  " + DIGIT) || line.starts_with("  " + RED)) << line;
+        EXPECT_EQ(visible_signs(line), WIDE_LINE) << line;
+    }
+    EXPECT_EQ(word_lines, 13u * 9);
+    for (int d = 1; d <= 9; ++d)
+        for (int i = 0; i < 39; ++i) EXPECT_EQ(count_of(out, long_word(d, i)), 1u) << d << " " << i;
+    // In a 22-column cell a 15-letter word leaves 7 blanks of padding after its three blanks.
+    EXPECT_NE(out.find(DIGIT + "5 " + CYAN + long_word(5, 3) + "   " + blanks(7) + DIGIT + "5 " + GREEN +
+                       long_word(5, 4)),
+              std::string::npos);
+    EXPECT_NE(out.find(RED + "5 " + BLUE + long_word(5, 27)), std::string::npos);
+    EXPECT_TRUE(out.ends_with(STORED_NOTE));
+}
+
+TEST_P(CoreWordsWide, AShuffledBlockShowsThreeDifferentWordsOfEachDigit) {
+    const COREWORDS_SET set = parse_corewords_set(fixture_text(9));
+    std::string out;
+    // One block only: the words are shuffled anew for the next, where a word may come again.
+    display__corewords__table_of_seqrows("random", set, 1, out);
+    for (int d = 1; d <= 9; ++d) {
+        size_t shown = 0;
+        for (int i = 0; i < 9; ++i) {
+            const size_t times = count_of(out, shown_word(d, i));
+            EXPECT_LE(times, 1u) << d << " " << i;
+            shown += times;
+        }
+        EXPECT_EQ(shown, 3u) << d;
+    }
+}
+
+TEST_P(CoreWordsWide, GroupedViewPutsThreeWordsOnALine) {
+    const COREWORDS_GROUPED g =
+        group_corewords(parse_corewords_set(long_words_text(5)), COREWORDS_SET{}, COREWORDS_SET{});
+    std::string out;
+    display__corewords__grouped_by_cyph(g, out);
+    const std::vector<std::string> lines = lines_of(out);
+    for (int d = 1; d <= 9; ++d) {
+        // the digit's words on each line that has any, whatever order they were shuffled into
+        std::vector<size_t> words_a_line;
+        for (const std::string& line : lines) {
+            size_t words = 0;
+            for (int i = 0; i < 5; ++i) words += count_of(line, long_word(d, i));
+            if (words > 0) words_a_line.push_back(words);
+        }
+        // five words: lines of three and two
+        EXPECT_EQ(words_a_line, (std::vector<size_t>{3, 2})) << d;
+    }
 }
 
 // ---- the routers ---------------------------------------------------------------------------
@@ -525,6 +608,20 @@
     EXPECT_EQ(gl_buf_len(), 0);
     // the back word leaves with the colours reset, then two empty lines
     EXPECT_TRUE(out.ends_with("\033[0m\n\n")) << out.substr(out.size() - 20);
+}
+
+TEST_P(CoreWordsWide, MenuShowsTheCoreWordTablesAndThePieces) {
+    // "11" shows the core words as stored and "12" shuffled. Both tables have 39 rows with a mark
+    // each; the menu around them may add marks of its own.
+    for (const char* line : {"11", "12"}) {
+        const std::string out = run_section_menu(std::string(line) + "\nb\n");
+        EXPECT_EQ(out.find(wrong_ru), std::string::npos) << line;
+        EXPECT_GE(count_of(out, "ᴪ"), 39u) << line;
+        EXPECT_EQ(gl_buf_len(), 0) << line;
+    }
+    const std::string out = run_section_menu("69\nb\n");
+    EXPECT_EQ(out.find(wrong_ru), std::string::npos);
+    EXPECT_NE(out.find("КАК ЧИТАТЬ ТАБЛИЦЫ"), std::string::npos);
 }
 
 TEST_F(CoreWords, MenuRoutesPiecesAndRefusesOtherLines) {
